The closure stream tests repair only the checksum after altering a payload, so a payload of a different size inside a consistent frame is never tried. I want payloads that were cut short, with a length and checksum that match, to be refused. I also want list counts and text lengths that claim more than the payload holds to be refused, and the malformed hand-written code to be refused inside a nested function too. The run-what-passes test should check the stack after a refusal. Existing checks and their random sequences must stay.

The mutation test takes a good stream, changes some payload bytes and builds a new stream from the copied header, the changed payload, a fresh checksum and the old end mark. The copied header carries the old length, and the comment in the loop says that this works because no edit changes the payload's size. The test that runs accepted streams uses the same recipe with its own copy of the code.

This recipe limits what the tests can reach. If I take the last byte off a payload of L bytes and rebuild the stream in the present way, the header still says L while only L - 1 payload bytes are there. The reader can refuse such a stream from the mismatch between the length and the data, before the payload is decoded. The decoder's handling of a payload that ends too early is therefore not what gets tested.

With a length and a checksum that both describe the shortened payload, the frame is consistent. For the same example, the length field says L - 1 and the checksum covers exactly those L - 1 bytes. Only the decoder can then notice that a field is missing, so a refusal says something about the decoder. That is the case I want for each proper prefix of a payload, including the empty one.

The cause is that knowledge of the frame is spread out. The offset 24, the four length bytes, the CRC loop and the final four bytes are written out in the mutation test, and most of them appear again near the hand-built streams and in the last test. I could add a third copy that also patches the length, but the three would then have to be kept in step. I prefer one pair of helpers near the top of the file: one takes the payload out of a stream, and the other puts any payload into the frame of an existing stream.

The second helper, `reframed`, keeps the header up to its length field, writes the new length and payload, computes the checksum and appends the stream's own last four bytes. Because it borrows the tag, version and end mark from a good stream, it needs no knowledge of their values. `hand_stream` keeps building its header field by field, which leaves an independent description of the frame in the file.

The mutation test currently asserts that the stream's size equals 24 plus the stored length plus 8. I must not lose that check. Reframing the unchanged payload and comparing the result with the stream that was written covers it: if the stored length disagreed with the size, the bytes at offsets 20 to 23 would differ. The comparison also confirms the checksum and its byte order, which the size check does not.

The mutation loop itself has to keep its sequence. Its seed is 777, and the calls to `random` decide every edit, so adding an edit kind there would change all later rounds. I therefore leave the loop's edits alone and put the shortened payloads into a test of their own. For a payload of unchanged size, `reframed` writes the same length that the copied header held, so the mutated streams are byte for byte what they are today.

The second gap is counts. Random edits may hit a count field, but nothing makes sure that each kind of count is tried, and a random result may be accepted or refused. The byte writer already writes every list count and text length, so it can note the offset of each one as it goes. A test can then overwrite them one at a time in a small payload that is otherwise sound.

The choice of false value matters, because the expected result has to follow from the layout. Every list element takes at least one byte, and so does every character of a text. A count equal to the size of the whole payload can therefore never be met, since the count field alone uses four of those bytes. Take the literal "k": it is stored as the tag 5, the length 1 and one byte. With the length set to the payload's size, the text would have to run past the end.

I also use 0x7FFFFFFF, the largest positive 32-bit value, because a reader that multiplies or reserves from a count before checking it is most likely to go wrong there. I leave out 0xFFFFFFFF: the tests do not settle whether it is read as a negative number, and I do not want to fix that by guessing. The test also pins the number of recorded fields at 23, which is eleven for each of the two prototypes plus the root's default values. A list that is later written without being recorded would otherwise drop out of the test unnoticed.

The third gap is nesting. In the operand stack test, each bad piece of code is the root's own code, while the nested function is always the harmless `with_default`. A verifier that looked only at the root would pass all of that. The reader is documented to verify every prototype before a closure is made, so the same code placed in a nested function must be refused as well. I put it behind `with_default`, so that checking only the first nested function would not be enough either.

That test has another weak point. Every bad case carries `with_default`, so if that function were refused for a reason of its own, each case would pass without testing its code. After the loop I load an outer function that holds only `with_default` and expect its result, 1. With the bad code added as a second nested function, the same outer function must give -1 and an error that starts with "invalid stream". The difference between the two results then comes from the added function alone.

In the last test, a refused stream leads straight to the next round. The message is checked, but the comment merely states that a failed read pushes no closure. `read_back` compares the stack height before and after a failure, and it is already used by the mutation test. Using it here turns the statement into a check and removes the local `memory_stream`. The accepted streams are still called and dropped as before, and the random choices are untouched.

The cost of the new tests is small. The cut test computes a bitwise checksum for every prefix, which is quadratic in the payload's size, but a short script should give a payload for which this is quick. It finishes by reading the unchanged payload back through the same helper, so the refusals cannot come from a broken frame. The count test reads its untouched stream first for the same reason. All expectations rest on the documented contract that a damaged stream fails with "invalid stream" and pushes nothing.

@@ -50,6 +50,42 @@
 // Reports one byte less than it was given, which the writer must treat as a failure. The stream
 // pointer is ignored, so callers may pass nullptr.
 SQInteger short_write(SQUserPointer, SQUserPointer, SQInteger size) { return size - 1; }
+
+// A stream is a 24-byte header, the payload, a 4-byte checksum and a 4-byte end mark. The last
+// four bytes of the header hold the payload's length.
+constexpr size_t header_size = 24;
+constexpr size_t trailer_size = 8;
+
+// Shifts instead of copying memory, so the order is low byte first on any host: 0x12345678
+// becomes 78 56 34 12.
+std::string little_endian(uint32_t x) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += char((x >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Bitwise CRC-32, lowest bit first. The loop variable is unsigned char so that high bytes aren't
+// sign-extended before the XOR. It has to agree with the reader's checksum, or altered streams
+// would be stopped there and test nothing further.
+uint32_t reference_crc(const std::string& s) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char b : s) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+std::string payload_of(const std::string& stream) {
+    return stream.substr(header_size, stream.size() - header_size - trailer_size);
+}
+
+// Puts another payload, of any size, into the frame of a good stream, with the length and the
+// checksum made to match it.
+std::string reframed(const std::string& stream, const std::string& payload) {
+    return stream.substr(0, header_size - 4) + little_endian(uint32_t(payload.size())) + payload +
+           little_endian(reference_crc(payload)) + stream.substr(stream.size() - 4);
+}
 
 std::string printed;
 void capture_print(HSQUIRRELVM, const SQChar* fmt, ...) {
@@ -296,32 +332,16 @@
     compile(chunk);
     std::string good = written_top();
     sq_settop(v, 0);
-    const size_t payload_at = 24;
-    // The length is stored low byte first at offsets 20 to 23. The cast to uint8_t comes first
-    // because a plain char of 0x80 or more may be negative and would fill the upper bits with
-    // ones.
-    uint32_t length = uint32_t(uint8_t(good[20])) | uint32_t(uint8_t(good[21])) << 8 |
-                      uint32_t(uint8_t(good[22])) << 16 | uint32_t(uint8_t(good[23])) << 24;
-    // Confirms the layout the edits below rely on: 24 bytes of header, the payload, a 4-byte
-    // checksum and a 4-byte end mark.
-    ASSERT_EQ(good.size(), payload_at + length + 8);
-    // Bitwise CRC-32, lowest bit first. The loop variable is unsigned char so that high bytes
-    // aren't sign-extended before the XOR. It has to agree with the reader's checksum, or the
-    // mutated streams would be stopped there and test nothing further.
-    auto crc = [](const std::string& s) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (unsigned char b : s) {
-            c ^= b;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        return c ^ 0xFFFFFFFFu;
-    };
+    const std::string original = payload_of(good);
+    // Confirms the layout that reframed relies on: with the payload unchanged, the length, the
+    // checksum and all the rest must come out as they were written.
+    ASSERT_EQ(reframed(good, original), good);
     std::mt19937 random(777);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string payload = good.substr(payload_at, length);
+        std::string payload = original;
         // One to four edits, which may hit the same byte or leave its value as it was. None
-        // changes the payload's size, so the length in the copied header still holds.
+        // changes the payload's size; the next test does that.
         int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
             size_t at = random() % payload.size();
@@ -337,11 +357,7 @@
                     break;
             }
         }
-        std::string stream = good.substr(0, payload_at) + payload;
-        uint32_t c = crc(payload);
-        // Appends the new checksum low byte first, then the original end mark.
-        for (int i = 0; i < 4; ++i) stream += char((c >> (8 * i)) & 0xFF);
-        stream += good.substr(good.size() - 4);
+        std::string stream = reframed(good, payload);
         std::string error;
         if (read_back(stream, &error)) {
             ++accepted;  // a mutation of names, lines or constants can stay valid
@@ -354,6 +370,21 @@
     }
     // Fails if the reader lets all the mutations through.
     EXPECT_LT(accepted, 3000);
+}
+
+// The length and the checksum describe the shortened payload, so only the decoder can notice that
+// its end is missing.
+TEST_F(ClosureIo, CutPayloadsInAMatchingFrameAreRejected) {
+    compile(chunk);
+    std::string good = written_top();
+    sq_settop(v, 0);
+    const std::string payload = payload_of(good);
+    for (size_t cut = 0; cut < payload.size(); ++cut)
+        expect_rejected(reframed(good, payload.substr(0, cut)),
+                        "payload cut at " + std::to_string(cut));
+    // The whole payload still loads, so the frame is not what was refused.
+    ASSERT_TRUE(read_back(reframed(good, payload)));
+    sq_settop(v, 0);
 }
 
 }  // namespace
@@ -473,15 +504,16 @@
 
 struct byte_writer {
     std::string out;
+    std::vector<size_t> counts_at;  // where each list count and text length sits in out
     void u8(uint8_t x) { out += char(x); }
-    // Shifts instead of copying memory, so the order is low byte first on any host: 0x12345678
-    // becomes 78 56 34 12.
-    void u32(uint32_t x) {
-        for (int i = 0; i < 4; ++i) out += char((x >> (8 * i)) & 0xFF);
+    void u32(uint32_t x) { out += little_endian(x); }
+    void count(size_t n) {
+        counts_at.push_back(out.size());
+        u32(uint32_t(n));
     }
     void text(const std::string& s) {
         u8(5);  // string value
-        u32(uint32_t(s.size()));
+        count(s.size());
         out += s;
     }
     // The order and width of the fields must match what the reader expects, since nothing in the
@@ -493,14 +525,14 @@
         u32(uint32_t(p.stacksize));
         u32(uint32_t(p.ndefaults));
         u8(0);  // neither varargs nor a generator
-        u32(uint32_t(p.params.size()));
+        count(p.params.size());
         for (const auto& n : p.params) text(n);
-        u32(0);  // free variables
-        u32(uint32_t(p.string_literals.size()));
+        count(0);  // free variables
+        count(p.string_literals.size());
         for (const auto& l : p.string_literals) text(l);
-        u32(0);  // locals
-        u32(0);  // lines
-        u32(uint32_t(p.code.size()));
+        count(0);  // locals
+        count(0);  // lines
+        count(p.code.size());
         // An instruction takes 9 bytes: one for the opcode and four for each operand. A negative
         // operand goes through uint32_t and keeps its bits.
         for (const auto& in : p.code) {
@@ -508,29 +540,24 @@
             u32(uint32_t(in.a));
             u32(uint32_t(in.b));
         }
-        u32(uint32_t(p.functions.size()));
+        count(p.functions.size());
         // Nested functions are written whole, in the same layout, after the code of their parent.
         for (const auto& f : p.functions) proto(f);
     }
 };
 
-// The same checksum as in the mutation test above, shared by hand_stream and the last test.
-uint32_t reference_crc(const std::string& s) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : s) {
-        c ^= b;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    return c ^ 0xFFFFFFFFu;
+byte_writer hand_payload(const hand_proto& root) {
+    byte_writer body;
+    body.proto(root);
+    body.count(0);  // the root's default values
+    return body;
 }
 
 std::string hand_stream(const hand_proto& root) {
     // The body is built first because the header needs its length and the trailer its checksum.
     // The fields before the length add up to 2 + 4 + 4 + 4 + 4 + 1 + 1 = 20 bytes, so the payload
     // starts at 24.
-    byte_writer body;
-    body.proto(root);
-    body.u32(0);  // the root's default values
+    const byte_writer body = hand_payload(root);
     byte_writer frame;
     frame.u8(0xFA);
     frame.u8(0xFA);
@@ -656,6 +683,43 @@
         // well.
         EXPECT_EQ(load_and_call(p, &error), -1) << c.label;
         EXPECT_EQ(error.rfind("invalid stream", 0), 0u) << c.label << ": " << error;
+        // The same code in a nested function, behind a sound one and below a sound root.
+        hand_proto outer;
+        outer.code = {{OP_LOADINT, 1}, {OP_RETURN}};
+        outer.functions = {with_default, p};
+        error.clear();
+        EXPECT_EQ(load_and_call(outer, &error), -1) << c.label << ", nested";
+        EXPECT_EQ(error.rfind("invalid stream", 0), 0u) << c.label << ", nested: " << error;
+    }
+    // Without the bad function the same root runs, so with_default is not what was refused.
+    hand_proto sound;
+    sound.code = {{OP_LOADINT, 1}, {OP_RETURN}};
+    sound.functions = {with_default};
+    std::string error;
+    EXPECT_EQ(load_and_call(sound, &error), 1) << error;
+}
+
+// Makes one list count or text length at a time claim more than the payload holds.
+TEST_F(ClosureIo, CountsBeyondThePayloadAreRejected) {
+    hand_proto inner;
+    inner.code = {{OP_RETURNNULL}};
+    hand_proto root;
+    root.code = {{OP_LOADINT, 5}, {OP_RETURN}};
+    root.functions = {inner};
+    const std::string good = hand_stream(root);
+    const byte_writer body = hand_payload(root);
+    ASSERT_TRUE(read_back(good));
+    sq_settop(v, 0);
+    // Eleven for each of the two prototypes and one for the root's default values.
+    ASSERT_EQ(body.counts_at.size(), 23u);
+    for (size_t at : body.counts_at) {
+        // An element takes at least one byte, so a payload can't hold as many as it has bytes.
+        for (uint32_t lie : {uint32_t(body.out.size()), uint32_t(0x7FFFFFFF)}) {
+            std::string payload = body.out;
+            payload.replace(at, 4, little_endian(lie));
+            expect_rejected(reframed(good, payload), "count at " + std::to_string(at) + " set to " +
+                                                         std::to_string(lie));
+        }
     }
 }
 
@@ -712,9 +776,7 @@
 )");
     std::string good = written_top();
     sq_settop(v, 0);
-    const size_t payload_at = 24;
-    // Cuts off the 24-byte header and the 8 bytes of checksum and end mark.
-    const std::string payload = good.substr(payload_at, good.size() - payload_at - 8);
+    const std::string payload = payload_of(good);
     // where each instruction's opcode byte sits in the payload
     std::vector<size_t> opcode_at;
     {
@@ -783,15 +845,11 @@
             // opcode already there.
             mutated[at] = char(straight[random() % straight.size()]);
         }
-        std::string stream = good.substr(0, payload_at) + mutated;
-        uint32_t c = reference_crc(mutated);
-        for (int i = 0; i < 4; ++i) stream += char((c >> (8 * i)) & 0xFF);
-        stream += good.substr(good.size() - 4);
-        memory_stream m{stream};
-        if (SQ_FAILED(sqstd::read_closure(v, read_memory, &m))) {
-            // A refusal has to come from the stream checks, with their message; a failed read
-            // pushes no closure, so the next round can start at once.
-            ASSERT_EQ(last_error().rfind("invalid stream", 0), 0u);
+        std::string error;
+        if (!read_back(reframed(good, mutated), &error)) {
+            // A refusal has to come from the stream checks, with their message; read_back checks
+            // that no closure was pushed, so the next round can start at once.
+            ASSERT_EQ(error.rfind("invalid stream", 0), 0u) << error;
             continue;
         }
         ++accepted;
